The summary line of the full-run benchmark can give a misleading `excess_pct`. The total time and the mandated time are each reduced to a median separately, so the two figures may come from different runs, and the percentage then describes no run at all. With an even number of runs, `median_ms` is also simply the slower of the two middle runs. The summary should pair a true median total with the mandated time of the same run or runs, so that the program's own share can be trusted. The layout of the line should stay as it is.

The benchmark exists to say how much of a run is the program's own time, and the last line carries the answer: `T`, `M` and `P = (T - M) / T`. That subtraction only makes sense when `M` is the waiting contained in the very run that took `T`. The present code keeps `totals` and `mandated` as two unrelated vectors and calls the `median` lambda on each. Each call sorts its own copy, so the link between a total and its mandated part is lost before the percentage is computed.

This matters because the mandated time is not a constant. Each entry is `dLoader + dRunPauses + dBoard`, and the loader part is printed separately for every run as `loader_ms`, probably because it is measured rather than configured. A run with a slow loader stage therefore has both a larger total and a larger mandated time, while a run slowed by the program's own work has only a larger total. Those are exactly the two cases the benchmark has to tell apart, and sorting the two lists independently blurs them.

Take three runs with total and mandated times of 10000 and 9800, 10100 and 9700, and 10300 and 10200 ms. Today the median total is 10100 and the median mandated time is 9800, so the line reports an excess of 2.97 percent. The run that took 10100 ms had 9700 ms of mandated time, which is 3.96 percent. None of the three runs has an excess of 2.97 percent, yet the number looks perfectly plausible, so nobody would notice the mismatch without working through the per-run lines by hand.

The second weakness is the index `v.size() / 2`. For an even count it picks the upper of the two middle values, so with two runs `median_ms` is just the slower one. With 10000 and 9800 in the first run and 10400 and 10100 in the second, the present line gives 10400, 10100 and 2.88 percent. The usual median of the totals is 10200, and the mean of the two mandated times is 9950, which gives 2.45 percent.

I will keep the two times of a run together in a small struct, `SRunTimes`, and sort whole runs by their total. A helper, `MiddleRun`, takes the elements at `(size - 1) / 2` and `size / 2` and averages both fields. For an odd count the two indices are the same, so the result is that run's own pair, and for an even count it is the mean of the two middle runs. In the three-run example this gives 10100, 9700 and 3.96 percent, and in the two-run example it gives the 2.45 percent worked out above.

The obvious alternative is to compute a percentage per run and report the median of those. I decide against it because the percentage could then belong to a different run than the `median_ms` and `mandated_ms` printed beside it, and the documented formula would no longer hold for the line. Averaging the even case inside the existing lambda would be smaller still, but it would leave the pairing problem untouched. Selecting by total time keeps the meaning of `median_ms` and makes the other two figures follow from it.

With a single run both indices are 0 and the line shows the same figures as today. The helper needs at least one entry, as the current lambda does when it indexes its vector; the run count is probably forced to at least 1 where it is parsed, which is worth confirming. The format string stays as it is, so anything that reads the line by its keys keeps working, although its figures can differ from earlier ones for any count above one. The comment that describes the last line has to say where `T` and `M` come from, since the formula alone does not settle that.

The helper sits in the unnamed namespace, so the practical check is on the output. With an odd count, the last line's `median_ms` and `mandated_ms` should match the `total_ms` of one per-run line and, up to rounding, the sum of that line's other three values. With two runs, both figures should be the means of the two lines. The three-run example is the input I would pin down if the helper ever moves somewhere testable, because its totals and mandated times sort in different orders.

@@ -14,7 +14,9 @@
 // echoing, process and port handling, the operator calls. The ARP service is a stand-in that answers at once,
 // so nothing is sent on any network.
 //
-// Last line: runs=N median_ms=T mandated_ms=M excess_pct=P with P = (T - M) / T in percent.
+// Last line: runs=N median_ms=T mandated_ms=M excess_pct=P with P = (T - M) / T in percent. T is the median
+// of the runs' total times and M the mandated time of that same run; for an even N, T and M are the means of
+// the two runs in the middle by total time.
 
 #include "core/DebugOutput.h"
 #include "core/LogConsole.h"
@@ -66,6 +68,27 @@
     int m_nQueries = 0;
 };
 
+// What one run took (ms): the whole of it, and the mandated time within it.
+struct SRunTimes {
+    double dTotal = 0;
+    double dMandated = 0;
+};
+
+// The run in the middle by total time; for an even number of runs, the mean of the two in the middle. The two
+// times stay together: the loader's time differs from run to run, so a total less another run's mandated time
+// would be no run's excess. There must be at least one run.
+SRunTimes MiddleRun(std::vector<SRunTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SRunTimes& a, const SRunTimes& b) { return a.dTotal < b.dTotal; });
+    // The same run twice for an odd number.
+    const SRunTimes& lower = runs[(runs.size() - 1) / 2];
+    const SRunTimes& upper = runs[runs.size() / 2];
+    SRunTimes middle;
+    middle.dTotal = (lower.dTotal + upper.dTotal) / 2;
+    middle.dMandated = (lower.dMandated + upper.dMandated) / 2;
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +100,7 @@
     std::string strDir = dir.path().toStdString();
     UseWholeRunDir(strDir);
 
-    std::vector<double> totals, mandated;
+    std::vector<SRunTimes> runTimes;
     for (int i = 0; i < nRuns; ++i) {
         CSimProcess board({"--pace", "full", "--boot-ms", std::to_string(kBootMs), "--tftp-ms",
                            std::to_string(kTftpMs), "--eeprom-ms", std::to_string(kEepromMs), "--bootdelay",
@@ -120,16 +143,13 @@
         // prompt wait); two Linux boots.
         double dBoard = kTftpMs + 3.0 * kEepromMs + kPowerCycleMs + kEepromMs + kPowerOffMs + 2.0 * kStepMs +
                         2.0 * kBootMs;
-        totals.push_back(dTotal);
-        mandated.push_back(dLoader + dRunPauses + dBoard);
+        runTimes.push_back({dTotal, dLoader + dRunPauses + dBoard});
         printf("run %d: total_ms=%.0f loader_ms=%.0f run_pauses_ms=%.0f board_ms=%.0f\n", i, dTotal, dLoader,
                dRunPauses, dBoard);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    double t = median(totals), m = median(mandated);
-    printf("runs=%d median_ms=%.0f mandated_ms=%.0f excess_pct=%.2f\n", nRuns, t, m, 100.0 * (t - m) / t);
+    SRunTimes middle = MiddleRun(runTimes);
+    double dExcessPct = 100.0 * (middle.dTotal - middle.dMandated) / middle.dTotal;
+    printf("runs=%d median_ms=%.0f mandated_ms=%.0f excess_pct=%.2f\n", nRuns, middle.dTotal,
+           middle.dMandated, dExcessPct);
     return 0;
 }
